The window tests check a window mostly as it was created. There are no checks for a caption changed later, a window hidden and shown again, a menu entry disabled again, a blocked window's toolbar, or a window whose peer is destroyed. The shortcut test says that only the active window's entries run, yet it opens a single window. Please cover these cases, along with the frame report after a set rectangle and the generic mouse reports of a blocked button, so that a regression in live updates is caught. The shortcut and close tests should also stop repeating the same window set-up.

The window peer has two jobs: building a native window from a spec, and keeping that window in step with the model afterwards. The present checks lean towards the first. The menu test reads captions, shortcuts and states from a fresh window, and its one later change is SetMenuEntryDisabled(3, false). That is a single direction for a single entry. If the setter could only enable, that test would still pass.

The shortcut test has a similar gap. Its name says that shortcuts run entries of the active window only, but it creates one window, presses F5 and expects the recorder to hold 5. An implementation that offered shortcuts to every open window would give the same result, because there is no second window to receive anything. The blocked half of the test covers a different rule, namely that a disabled peer drops the keys.

To test the name properly I need two shown windows with the same menu. I call them behind and front, wait until front is active and press F5 on it. The expected result is front.events.chosen equal to {5} and behind.events.chosen empty. I then enable the save entry in behind alone and press Ctrl+S on front. Nothing may be reported, since the front window's own save entry is still disabled and the other window is not active. This second step catches a key that slips through to whichever window happens to accept it.

For the menu entry itself, a round trip with the keyboard says more than another call to trigger(). Entry 3 starts disabled, so Ctrl+S leaves chosen empty. After SetMenuEntryDisabled(3, false) the same key gives {3}. After SetMenuEntryDisabled(3, true) it must still be {3}, and a following F5 gives {3, 5}, which shows that the neighbouring entry kept its shortcut. Today the enabling step is checked only through a triggered action, and the disabling step is not checked at all.

These cases need a shown window each time, and the shortcut and close tests already spell out the same four steps: a recorder, CreateWindow, Show and Native. I put those steps in a small struct, ShownWindow, which holds the recorder, the peer and the native window. The member order matters. The recorder must be built before the peer that reports to it and destroyed after it, which declaration order gives. With two such objects in one test, the later window also goes first, as the secondary window test already arranges for its main window.

I keep the struct away from tests that create controls. The peer's interface shows a window once its controls exist, and a struct that shows the window in its constructor would reverse that order for the blocked button test. The frame test also keeps its own set-up, because it holds on to the description to compare rectangles with it. Sharing set-up is worth it only where the steps really are the same.

The caption needs a direct check after creation. I set a new caption on a shown window and read windowTitle(), then block the window and set another one. Blocking stops the user's input, and the model may well rename a window while a dialog is open over it, so the second caption must arrive too. The window's blocked() flag goes on and off around that step, which proves that the caption was changed under a real block.

For visibility I hide the window, check isVisible(), show it again and check once more. Hiding must not be mistaken for closing, so close_requests stays 0 through both calls. Afterwards a close() is still asked of the model and the window stays visible, which shows that a window brought back behaves like one that was never hidden. I leave the frame position after showing again out of it, because a window manager may have a say in that.

Destroying the peer needs more care. The interface allows the native deletion to be deferred, so a check made immediately after reset() that the FormWindow is gone would demand too much. I hold the window in a QPointer and wait until it is either null or no longer visible. That accepts deferred deletion yet fails if the window stays on the screen. The recorder must see no close request and no further rectangle from the removal, because the peer is gone and its window has nobody to report to.

The frame test sets {60, 70, 500, 350} and reads FrameRect() back, but it does not look at the report. OnRectChanged is documented to cover a SetRect as well as a drag by the user, so I wait for the last recorded rectangle to be the same value. I use qWaitFor, as the resize step above it does, rather than assume that the report has arrived when SetRect returns.

The blocked button test counts only clicks. A click also produces generic press and release reports, and a filter that dropped the click but let those through would pass unnoticed. I count kLeftButtonDown and kLeftButtonUp through the recorder's Of(). The first click should give one of each, the blocked click should leave both at one, and the click after unblocking should make both two. The existing click counts and the check that the button keeps its enabled look stay as they are.

The toolbar has its own buttons, probably reached by the same input filter, but that is worth proving. With a real mouse click on entry 1, the recorder holds {1}. The same click on the blocked window leaves {1}, and after unblocking it becomes {1, 1}. A separate test moves states in both directions: disabling entry 1 must not touch entry 3, and enabling entry 3 must not bring entry 1 back. Clicking both buttons then reports only 3.

I also pin down MenuAction against the actions found by walking the menu bar. The entry indexes 1, 3 and 5 must lead to the same actions that the menus hold, and index 2, the separator, must give null. An index off by one there would disable the wrong entry, and the comparison shows that at its source rather than through a puzzling choice list.

I considered checking the checked and pressed toolbar bits as well, but how they appear on a QToolButton is not settled by the interface, so an expectation would be a guess. The same caution guides the other cases: each expects only what the peer interface promises or what an existing check already relies on. The shortcut test gains one last step, in which F5 counts again after unblocking and chosen becomes {5, 5}. That guards against a block that never lifts.

@@ -3,7 +3,9 @@
  * menu spec, shortcuts that reach only an active window, close requests passed to the model, frame
  * rectangles and resize reports, and the fixed frame of a secondary window. It also covers modal
  * and main loops, dropped input while blocked, and the toolbar's docking, buttons and
- * caption-fitted widths. Each test builds its windows through the shared Backend() and reads the
+ * caption-fitted widths. Further tests change a window that is already shown: its caption, its
+ * visibility, its menu entries and toolbar states, and its removal with the peer.
+ * Each test builds its windows through the shared Backend() and reads the
  * results back from the Qt widgets or from the recorders. The last test checks that the form font
  * names a single installed family.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +58,20 @@
   return description;
 }
 
+// A shown window made from MenuWindowSpec(), for the tests that need no controls in it.
+struct ShownWindow {
+  // The recorder is declared first, so it exists before the peer that reports to it and is
+  // destroyed after it.
+  ShownWindow() : peer(Backend().CreateWindow(MenuWindowSpec(), &events)) {
+    peer->Show();
+    window = Native(*peer);
+  }
+
+  WindowRecorder events;
+  std::unique_ptr<ui::WindowPeer> peer;
+  FormWindow* window = nullptr;
+};
+
 TEST(QtWindow, MenuBarShowsCaptionsShortcutsAndStatesAndReportsChoices) {
   Backend();
   WindowRecorder events;
@@ -74,6 +91,13 @@
   EXPECT_FALSE(file[2]->isEnabled());
   EXPECT_EQ(titles[1]->menu()->actions()[0]->shortcut(), QKeySequence(Qt::Key_F5));
 
+  // MenuAction goes by the index in the spec's list, which counts the titles and the separator;
+  // the separator itself, at 2, has no action.
+  EXPECT_EQ(window->MenuAction(1), file[0]);
+  EXPECT_EQ(window->MenuAction(2), nullptr);
+  EXPECT_EQ(window->MenuAction(3), file[2]);
+  EXPECT_EQ(window->MenuAction(5), titles[1]->menu()->actions()[0]);
+
   // A disabled entry's trigger is not reported. Once SetMenuEntryDisabled(3, false) enables it,
   // the same action reports 3, and the F5 entry reports 5.
   file[0]->trigger();
@@ -85,38 +109,70 @@
 }
 
 TEST(QtWindow, ShortcutsRunMenuEntriesOfTheActiveWindowOnly) {
-  WindowRecorder events;
-  auto peer = Backend().CreateWindow(MenuWindowSpec(), &events);
-  peer->Show();
-  FormWindow* window = Native(*peer);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::keyClick(window, Qt::Key_F5);
-  EXPECT_EQ(events.chosen, (std::vector<int>{5}));
+  ShownWindow shown;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window));
+  QTest::keyClick(shown.window, Qt::Key_F5);
+  EXPECT_EQ(shown.events.chosen, (std::vector<int>{5}));
   // A disabled peer stands for a window behind a modal one. Both the F5 and the Ctrl+A shortcut
   // must then be ignored, leaving only the earlier choice.
-  peer->SetEnabled(false);  // a modal window is open over it
-  QTest::keyClick(window, Qt::Key_F5);
-  QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(events.chosen, (std::vector<int>{5}));
+  shown.peer->SetEnabled(false);  // a modal window is open over it
+  QTest::keyClick(shown.window, Qt::Key_F5);
+  QTest::keyClick(shown.window, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(shown.events.chosen, (std::vector<int>{5}));
+  // The dropped keys are lost, not kept for later: only the next F5 counts.
+  shown.peer->SetEnabled(true);
+  QTest::keyClick(shown.window, Qt::Key_F5);
+  EXPECT_EQ(shown.events.chosen, (std::vector<int>{5, 5}));
+}
+
+// Both windows carry the same menu, so each has an entry for the same keys.
+TEST(QtWindow, ShortcutSharedByTwoWindowsReachesTheActiveOne) {
+  ShownWindow behind;
+  ShownWindow front;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(front.window));
+  QTest::keyClick(front.window, Qt::Key_F5);
+  EXPECT_EQ(front.events.chosen, (std::vector<int>{5}));
+  EXPECT_TRUE(behind.events.chosen.empty());
+  // The save entry is now enabled in the window behind alone. Ctrl+S in the front window must not
+  // fall through to it.
+  behind.peer->SetMenuEntryDisabled(3, false);
+  QTest::keyClick(front.window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(front.events.chosen, (std::vector<int>{5}));
+  EXPECT_TRUE(behind.events.chosen.empty());
+}
+
+TEST(QtWindow, MenuEntryShortcutWorksOnlyWhileTheEntryIsEnabled) {
+  ShownWindow shown;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window));
+  // The save entry, index 3, is created disabled.
+  QTest::keyClick(shown.window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(shown.events.chosen.empty());
+  shown.peer->SetMenuEntryDisabled(3, false);
+  QTest::keyClick(shown.window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(shown.events.chosen, (std::vector<int>{3}));
+  shown.peer->SetMenuEntryDisabled(3, true);
+  EXPECT_FALSE(shown.window->MenuAction(3)->isEnabled());
+  QTest::keyClick(shown.window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(shown.events.chosen, (std::vector<int>{3}));
+  // The other entries keep their shortcuts.
+  QTest::keyClick(shown.window, Qt::Key_F5);
+  EXPECT_EQ(shown.events.chosen, (std::vector<int>{3, 5}));
 }
 
 TEST(QtWindow, ClosingIsAskedNotDoneAndABlockedWindowCannotBeClosed) {
-  WindowRecorder events;
-  auto peer = Backend().CreateWindow(MenuWindowSpec(), &events);
-  peer->Show();
-  FormWindow* window = Native(*peer);
+  ShownWindow shown;
   // Closing from Qt only asks the model through OnCloseRequested; the window stays visible until
   // the model acts on the request.
-  window->close();
-  EXPECT_EQ(events.close_requests, 1);
-  EXPECT_TRUE(window->isVisible());
+  shown.window->close();
+  EXPECT_EQ(shown.events.close_requests, 1);
+  EXPECT_TRUE(shown.window->isVisible());
   // A close attempt on a blocked window is not even reported.
-  peer->SetEnabled(false);
-  window->close();
-  EXPECT_EQ(events.close_requests, 1);
-  peer->SetEnabled(true);
-  window->close();
-  EXPECT_EQ(events.close_requests, 2);
+  shown.peer->SetEnabled(false);
+  shown.window->close();
+  EXPECT_EQ(shown.events.close_requests, 1);
+  shown.peer->SetEnabled(true);
+  shown.window->close();
+  EXPECT_EQ(shown.events.close_requests, 2);
 }
 
 TEST(QtWindow, FrameRectangleIsSetAndEveryResizeIsReported) {
@@ -138,12 +194,52 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return events.rects.back() == ui::Rect{50, 50, 600, 400}; }));
   peer->SetRect({60, 70, 500, 350});
   EXPECT_EQ(window->FrameRect(), (ui::Rect{60, 70, 500, 350}));
+  // A rectangle set by the model is reported back like one the user dragged.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.rects.back() == ui::Rect{60, 70, 500, 350}; }));
+}
+
+// Blocking holds back the user's input, not the model's calls.
+TEST(QtWindow, CaptionFollowsTheModelEvenWhileTheWindowIsBlocked) {
+  ShownWindow shown;
+  shown.peer->SetCaption(Gbk(u8"工资表"));
+  EXPECT_EQ(shown.window->windowTitle(), Q(u8"工资表"));
+  shown.peer->SetEnabled(false);
+  EXPECT_TRUE(shown.window->blocked());
+  shown.peer->SetCaption(Gbk(u8"学生名单"));
+  EXPECT_EQ(shown.window->windowTitle(), Q(u8"学生名单"));
+  shown.peer->SetEnabled(true);
+  EXPECT_FALSE(shown.window->blocked());
+  EXPECT_EQ(shown.window->windowTitle(), Q(u8"学生名单"));
+}
+
+TEST(QtWindow, HidingAWindowIsNotClosingItAndItCanBeShownAgain) {
+  ShownWindow shown;
+  EXPECT_TRUE(shown.window->isVisible());
+  shown.peer->SetVisible(false);
+  EXPECT_FALSE(shown.window->isVisible());
+  shown.peer->SetVisible(true);
+  EXPECT_TRUE(shown.window->isVisible());
+  EXPECT_EQ(shown.events.close_requests, 0);
+  // Back on the screen, it asks before closing as it did before.
+  shown.window->close();
+  EXPECT_EQ(shown.events.close_requests, 1);
+  EXPECT_TRUE(shown.window->isVisible());
+}
+
+TEST(QtWindow, DestroyingThePeerRemovesTheWindowWithoutAReport) {
+  ShownWindow shown;
+  const QPointer<FormWindow> window = shown.window;
+  const size_t reported = shown.events.rects.size();
+  shown.peer.reset();
+  // The native deletion may be deferred, so the window is either deleted or at least hidden.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }));
+  EXPECT_EQ(shown.events.close_requests, 0);
+  EXPECT_EQ(shown.events.rects.size(), reported);
 }
 
 TEST(QtWindow, SecondaryWindowHasAFixedFrameWithoutMinimiseAndMaximise) {
-  WindowRecorder main_events, events;
-  auto main = Backend().CreateWindow(MenuWindowSpec(), &main_events);
-  main->Show();
+  ShownWindow main;
+  WindowRecorder events;
   ui::WindowSpec description;
   // This spec leaves the window not sizable and without a menu. Made while a main window exists,
   // it must have a fixed size, a close button only, and the main window as its parent.
@@ -153,7 +249,7 @@
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMinMaxButtonsHint);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_EQ(window->parentWidget(), Native(*main));  // stays above the main window
+  EXPECT_EQ(window->parentWidget(), main.window);  // stays above the main window
   EXPECT_TRUE(window->menuBar()->actions().isEmpty());
 }
 
@@ -210,16 +306,25 @@
   peer->Show();
   auto* widget = Native(*peer)->findChild<QPushButton*>();
   ASSERT_NE(widget, nullptr);
+  // A click also arrives as a generic press and release, and blocking must drop those as well.
+  const auto presses = [&] { return button_events.Of(ui::Input::kLeftButtonDown).size(); };
+  const auto releases = [&] { return button_events.Of(ui::Input::kLeftButtonUp).size(); };
   QTest::mouseClick(widget, Qt::LeftButton);
   EXPECT_EQ(button_events.clicks, 1);
+  EXPECT_EQ(presses(), 1u);
+  EXPECT_EQ(releases(), 1u);
   peer->SetEnabled(false);
   QTest::mouseClick(widget, Qt::LeftButton);
   EXPECT_EQ(button_events.clicks, 1);
+  EXPECT_EQ(presses(), 1u);
+  EXPECT_EQ(releases(), 1u);
   // Blocking is not disabling: the button keeps its enabled look while its clicks are dropped.
   EXPECT_TRUE(widget->isEnabled());  // blocked, not greyed out
   peer->SetEnabled(true);
   QTest::mouseClick(widget, Qt::LeftButton);
   EXPECT_EQ(button_events.clicks, 2);
+  EXPECT_EQ(presses(), 2u);
+  EXPECT_EQ(releases(), 2u);
 }
 
 ui::ControlSpec ToolbarSpec() {
@@ -302,6 +407,44 @@
   EXPECT_EQ(bar->width(), 700);
 }
 
+TEST(QtWindow, ToolbarButtonStateChangesOneEntryAtATime) {
+  ToolbarWindow shown;
+  ASSERT_NE(shown.bar, nullptr);
+  const QList<QToolButton*> buttons = shown.EntryButtons();
+  ASSERT_EQ(buttons.size(), 2);
+  // Entry 1 starts enabled and entry 3 disabled; now both are disabled.
+  shown.toolbar->SetToolbarButtonState(1, ui::kToolbarDisabled);
+  EXPECT_FALSE(buttons[0]->isEnabled());
+  EXPECT_FALSE(buttons[1]->isEnabled());
+  // Enabling entry 3 must not bring entry 1 back.
+  shown.toolbar->SetToolbarButtonState(3, 0);
+  EXPECT_FALSE(buttons[0]->isEnabled());
+  EXPECT_TRUE(buttons[1]->isEnabled());
+  buttons[0]->click();  // disabled
+  buttons[1]->click();
+  EXPECT_EQ(shown.events.toolbar, (std::vector<int>{3}));
+  shown.toolbar->SetToolbarButtonState(1, 0);
+  buttons[0]->click();
+  EXPECT_EQ(shown.events.toolbar, (std::vector<int>{3, 1}));
+}
+
+TEST(QtWindow, ToolbarOfABlockedWindowReportsNothing) {
+  ToolbarWindow shown;
+  ASSERT_NE(shown.bar, nullptr);
+  QToolButton* button = shown.EntryButtons().value(0);
+  ASSERT_NE(button, nullptr);
+  // Real mouse events, because click() would go past the blocking of the input.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(shown.events.toolbar, (std::vector<int>{1}));
+  shown.peer->SetEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(shown.events.toolbar, (std::vector<int>{1}));
+  EXPECT_TRUE(button->isEnabled());  // blocked, not greyed out
+  shown.peer->SetEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(shown.events.toolbar, (std::vector<int>{1, 1}));
+}
+
 // A button is as wide as its caption and a small margin. The width is measured once, not at every
 // layout pass, so it must follow a new caption and a new font.
 TEST(QtWindow, ToolbarButtonIsAsWideAsItsCaptionAfterTheCaptionOrFontChanges) {
